The rules for why a preview manifest cannot launch are written twice. verify_manifest turns the id and status into a failure text. When it fails, preview_availability throws that answer away and compares the id and status again to pick its reason. A new status or check has to be added in both places, and forgetting the second one silently reports the general unavailable reason.

Decide each refusal in one place, so that its text and its reason are settled together. Every result must stay as it is today: the same texts, reasons, order of checks and launchable answers.

verify_manifest and preview_availability answer the same question for different readers. The first returns the build key, runtime version and two paths, or fails with a full sentence. The second returns a launchable flag or a short reason such as "Preview building". Both depend on the same facts: whether the id matches, what the status says, and whether the key, version and URLs hold up.

Today those facts are worked out twice. preview_availability calls verify_manifest and keeps only ok(). If that is false, it no longer knows which check failed, so it compares fennelwick_id again and then goes through the status strings again in its own if chain. The cause is that Result carries a text meant for people and a FailureKind for a few unrelated cases. Neither tells preview_availability which check refused the manifest.

The two chains also group the statuses differently, which makes them hard to compare by eye. In verify_manifest, "awaiting_build" sits with "pending" and "building". In preview_availability it sits with "legacy". "error" has its own reason but no text of its own, so on the text side it falls through to kManifestUnavailableText. These differences look deliberate, because a comment in preview_availability spells them out, and I keep them exactly.

The real risk is the next change. Suppose the service gains a status and someone adds it to verify_manifest alone. Nothing fails to compile, and the availability answer says "Preview unavailable" because reason starts as kReasonUnavailable. The same happens with a new check on a "ready" manifest. There the default may well be right, but nobody is asked to decide it.

My approach is to let the gate return both wordings at once. A small Refusal struct holds the text and the reason, and an internal check_manifest returns either a VerifiedManifest or a Refusal. verify_manifest then fails with the text, and preview_availability copies the reason. Each refusal has to name both strings where it is made, so the pairing can be read in one line and no caller has to reconstruct it.

I considered having preview_availability compare the text from verify_manifest's error() with the constants. That would be a smaller change, but result.hpp says the text is for people and may be reworded freely, so logic should not hang on it. It also could not work here: "pending" and "awaiting_build" share one text but need different reasons. Adding values to FailureKind would put manifest details into a kernel header that the whole program uses, for the sake of one function.

An enum of problems with two switch functions would also work. It would give a name to each case, but the text and the reason would again live in separate lists, and a reader would have to match them up through the enumerators. Nothing needs to branch on the kind of problem, only to print one of two strings. Returning the pair directly is shorter and removes the second list altogether.

For the status part I write one function, refusal_for_status, with one line per group that shares both strings. That splits "awaiting_build" from "pending" and "building", since only their text is common, and it gives "error" a line with kManifestUnavailableText and kReasonBuildFailed. Any status it does not know gets kManifestUnavailableText and kReasonUnavailable, which is what both chains give now. It is only called once the status is known not to be "ready".

Take a manifest with the right id and the status "awaiting_build". Today verify_manifest reaches its third status comparison and fails with "This Fennelwick is still building. Try opening it again when its build is ready." preview_availability then walks its own chain and reports "Preview not built". With the new code, refusal_for_status returns kManifestBuildingText and kReasonNotBuilt together, so the two functions give the same two strings as before from a single decision.

Now take a "ready" manifest with the right id and a build key of 63 characters. Today the text is "The manifest has an invalid build key", and the reason stays "Preview unavailable" because no branch matches "ready". In the new code the build key check returns that text with kReasonUnavailable, so the outcome is the same but the reason is now stated. The runtime version and artifact URL checks get the same treatment. The id is still compared first, so a manifest for another Fennelwick with the status "error" still reports "Preview unavailable" and not "Preview build failed".

Both public signatures stay, so callers are unaffected: opening a Fennelwick goes through verify_manifest, the availability path goes through preview_availability, and the fuzz target calls both. check_manifest and Refusal live in an unnamed namespace, so the header needs nothing. std::variant fits because a check yields exactly one of the two, and I include its header and the one for std::move directly. The comment at the top of the file calls verify_manifest the one gate, so it has to name check_manifest instead.

A test should pin the pairs rather than each side alone. For "legacy", "awaiting_build", "pending", "building", "no_version", "error" and some unknown word, it should check the text and the reason from the same manifest. It should do the same for a wrong id combined with "error", and for a "ready" manifest with a bad key, a bad version and a missing URL. One valid "ready" manifest should still be launchable, with no reason set and both paths filled in. All of these expectations hold under the present code too, so such a test can guard the rewrite from the start.

@@ -1,11 +1,14 @@
 /*
  * Reads the preview manifest's JSON and checks it against the Fennelwick it was asked for. The
  * result is either a verified build key, runtime version and two artifact paths, or a reason the
- * build cannot launch. verify_manifest is the one gate: preview_availability calls it again and
- * maps the status to a reason only when it fails. preview_availability_json renders that result
- * with its keys in a fixed order.
+ * build cannot launch. check_manifest is the one gate: each refusal it gives carries both the text
+ * that verify_manifest fails with and the reason that preview_availability reports.
+ * preview_availability_json renders an availability with its keys in a fixed order.
  */
 #include "fennelwick/package/preview_manifest.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "kernel/json.hpp"
 #include "kernel/json_fields.hpp"
@@ -24,6 +27,25 @@
         if (!is_hex_digit(c)) return false;
     }
     return true;
+}
+
+// Why a manifest cannot launch, worded for both readers: the failure text of verify_manifest and
+// the shorter reason of preview_availability.
+struct Refusal {
+    const char* text;
+    const char* reason;
+};
+
+// For any status but "ready". "awaiting_build" shares its text with the building statuses but its
+// reason with "legacy", and "error" has a reason of its own but only the general text. A status
+// not named here gets the general wording for both.
+Refusal refusal_for_status(std::string_view status) {
+    if (status == "legacy") return {kManifestLegacyText, kReasonNotBuilt};
+    if (status == "awaiting_build") return {kManifestBuildingText, kReasonNotBuilt};
+    if (status == "pending" || status == "building") return {kManifestBuildingText, kReasonBuilding};
+    if (status == "no_version") return {kManifestNoVersionText, kReasonNoVersion};
+    if (status == "error") return {kManifestUnavailableText, kReasonBuildFailed};
+    return {kManifestUnavailableText, kReasonUnavailable};
 }
 
 }  // namespace
@@ -50,21 +72,19 @@
     return "/api/fennelwicks/" + std::string(fennelwick_id) + "/preview-manifest";
 }
 
-Result<VerifiedManifest> verify_manifest(const PreviewManifest& manifest, std::string_view fennelwick_id) {
+namespace {
+
+// Gives the verified build, or the wording of the first check that refuses the manifest.
+std::variant<VerifiedManifest, Refusal> check_manifest(const PreviewManifest& manifest,
+                                                       std::string_view fennelwick_id) {
     // The id is compared first, so a manifest for another Fennelwick is refused whatever its
     // status says.
-    if (manifest.fennelwick_id != fennelwick_id) return fail(kManifestOtherFennelwickText);
-    const std::string& status = manifest.status;
-    if (status != "ready") {
-        if (status == "legacy") return fail(kManifestLegacyText);
-        if (status == "pending" || status == "building" || status == "awaiting_build")
-            return fail(kManifestBuildingText);
-        if (status == "no_version") return fail(kManifestNoVersionText);
-        // Any other status, including "error", gets the general unavailable text.
-        return fail(kManifestUnavailableText);
-    }
-    if (!manifest.build_key || !is_build_key(*manifest.build_key)) return fail(kManifestBuildKeyText);
-    if (!manifest.runtime_version || !is_path_id(*manifest.runtime_version)) return fail(kManifestRuntimeVersionText);
+    if (manifest.fennelwick_id != fennelwick_id) return Refusal{kManifestOtherFennelwickText, kReasonUnavailable};
+    if (manifest.status != "ready") return refusal_for_status(manifest.status);
+    if (!manifest.build_key || !is_build_key(*manifest.build_key))
+        return Refusal{kManifestBuildKeyText, kReasonUnavailable};
+    if (!manifest.runtime_version || !is_path_id(*manifest.runtime_version))
+        return Refusal{kManifestRuntimeVersionText, kReasonUnavailable};
     const std::string base = "/api/fennelwicks/" + std::string(fennelwick_id);
     // Both paths are rebuilt from the checked values instead of taken from the manifest. For
     // example, id X and runtime version V give "/api/fennelwicks/X/preview-runtime/V".
@@ -73,33 +93,27 @@
                               base + "/preview-artifacts/" + *manifest.build_key + "/user.mjs"};
     // An absent URL is an empty optional, which never equals a path, so it fails here too.
     if (manifest.runtime_url != verified.runtime_path || manifest.module_url != verified.module_path) {
-        return fail(kManifestArtifactUrlsText);
+        return Refusal{kManifestArtifactUrlsText, kReasonUnavailable};
     }
     return verified;
 }
 
+}  // namespace
+
+Result<VerifiedManifest> verify_manifest(const PreviewManifest& manifest, std::string_view fennelwick_id) {
+    auto checked = check_manifest(manifest, fennelwick_id);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) return fail(refusal->text);
+    return std::get<VerifiedManifest>(std::move(checked));
+}
+
 PreviewAvailability preview_availability(std::string_view fennelwick_id, const PreviewManifest& manifest) {
     PreviewAvailability availability{std::string(fennelwick_id), false, std::nullopt};
-    if (verify_manifest(manifest, fennelwick_id).ok()) {
+    const auto checked = check_manifest(manifest, fennelwick_id);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        availability.unavailable_reason = refusal->reason;
+    } else {
         availability.launchable = true;
-        return availability;
     }
-    const std::string& status = manifest.status;
-    const char* reason = kReasonUnavailable;
-    // Unlike verify_manifest, "awaiting_build" maps to not-built here and "error" has its own
-    // reason. A "ready" manifest that failed a later check keeps the default unavailable reason.
-    if (manifest.fennelwick_id != fennelwick_id) {
-        reason = kReasonUnavailable;
-    } else if (status == "error") {
-        reason = kReasonBuildFailed;
-    } else if (status == "legacy" || status == "awaiting_build") {
-        reason = kReasonNotBuilt;
-    } else if (status == "pending" || status == "building") {
-        reason = kReasonBuilding;
-    } else if (status == "no_version") {
-        reason = kReasonNoVersion;
-    }
-    availability.unavailable_reason = reason;
     return availability;
 }
 
